The package reader's tests mostly prove each promise with a single sample. The image layout tests use three sections of one raw size, the damage test changes one byte, and the lookup test never checks the contents of the backslash entry. An error limited to a certain signature padding, cut length, byte value or pair of similar names would pass unnoticed. Please widen these tests across those ranges. They should also confirm that a damaged or oversized entry leaves its intact neighbour readable. All existing checks must still hold, and the reader itself stays unchanged.

The reader promises quite a lot: it finds the start and end of the appended ZIP, matches names exactly, and returns an item in a buffer of exactly its uncompressed size. The present tests touch each promise, but usually at one point. For a parser of binary headers that is thin, because mistakes there tend to appear only at particular lengths or alignments. I want the same promises checked over small ranges, with inputs the existing builders can already make.

The image layout test shows this clearly. It varies only between PE32 and PE32+, with `layout.sections` fixed at 3 and the raw size left at its default of 0x200. It also calls `FindArchiveStart` only on the bare image, where the right answer is the size of the buffer. A function that simply returned `size` would satisfy that direct check, and only the later open and read would expose it. Calling it on the image with the package behind it separates the two values, because the result must still be `image.size()` while the buffer is longer.

I turn that test into a table of six layouts: both header kinds, each with one section, with three sections, and with two sections of 0x1000 bytes. I stay at three sections or fewer on purpose. The image builder probably reserves a limited header area, and a long section table would then test the builder more than the reader. For the unsigned file I also expect `FindArchiveEnd` to return `file.size()`, which is what its header comment promises when no certificate table is named.

Signed files need a test of their own. A signing tool pads the file to 8 bytes before it appends the certificate table, so between 0 and 7 bytes can lie between the ZIP and the table. One sample package has one length and therefore exercises one padding for a given image. Eight consecutive package lengths give every remainder modulo 8, and so every padding.

To get those lengths I store the text uncompressed, so that each further character lengthens the package by exactly one byte. A package whose file length leaves remainder 0 gets no padding; one more character leaves remainder 1 and needs 7 bytes. The expected value is `(8 - plain.size() % 8) % 8`. I check it against the distance from the end of the package to the table, so the test proves that it really reaches the padding it claims. Then the file is opened and the item is read back.

For headers that are cut short, I take an image with a single section and try every shorter length from 0 up to one byte less than the whole. In each case the section's raw data no longer lies completely inside the file, so the documented result is 0. I choose one section because with two, a short cut would still leave the first one whole, and the header comment is less explicit about that case. Each prefix is copied into its own string, so the missing bytes do not sit directly behind the view where a faulty read would find them.

The lookup test already covers names that must fail. Its last check, however, only asks that `config\\back.png` can be read and does not look at what comes back. Reading it should give the text `backslash`, and I now require that. I also want several similar names in one archive, differing in case, separator, a missing or extra last character, or the folder. Each entry's text contains its own name, so a lookup that settles on a neighbour returns the wrong bytes and fails.

Contents deserve the same treatment. Configuration text has no zero bytes and no values above 0x7F, so it would not reveal a string function used where raw bytes are needed. I generate a pattern whose first 256 bytes contain every byte value once, because 31 is odd and multiplying by it permutes the values modulo 256. The lengths 1, 256, 65535, 65536 and 65537 cover a very small item and the edges of a 64 KiB boundary. Each length is added both deflated and stored, since the two probably take different paths through the ZIP library.

The damage test changes the first letter of `linkCount` from `l` to `L`, reads with the configuration reader and expects `读取ini文件失败`. I keep that case as one of 21, because the text has 21 bytes and flipping the bit 0x20 at offset 9 turns `l` into `L` again. At offset 0 the same flip turns `[` into `{`, and at the last offset it turns the newline into `*`. Every flip changes the CRC of the stored bytes, so each read must be refused. I also read the damaged entry with the image reader, which has its own text, `读取图片失败`.

A refused entry should not affect the others. Both the damage test and the test with the false uncompressed size use an archive with one entry, so neither can show whether the reader is still usable afterwards. I put a second, intact entry into both archives and read it after the failure. In the oversized case the search for the central directory signature still finds the header of `config/cg.txt`, because that entry is added first.

These tests need the same few steps many times, so I prefer two helpers to more copies. `ExpectItem` reads an item, compares size and bytes, and requires that no further message box appears. `ExpectReadFails` requires exactly one more box with the right text and the caption `启动失败`. Both compare with the number of boxes seen before the call instead of clearing the list. That way a box shown while opening cannot be wiped out, and the damage test checks explicitly that opening shows none.

`ExpectItem` compares with `std::memcmp` after asserting that the sizes agree. `EXPECT_EQ` on two strings would print more detail for the short configuration text, but a mismatch in a 64 KiB binary item would flood the output. The item name in the trace is enough to locate the failure. The size assertion has to come first, since the comparison reads `expected.size()` bytes from the item's buffer.

The fixture needs one small extension. `WriteExe` builds the image itself and therefore cannot write a file that is already signed or that the test also examines in memory. I let it pass its result to a `WriteImage` method that takes the finished bytes and chooses the next numbered path. The numbering stays in one place, so the loops over eight paddings and 21 damaged bytes never overwrite a file that may still be mapped.

I leave out expectations that the reader's interface does not settle. I do not assert what a CRC failure leaves in the item's buffer, nor the flags and owner of the box for a failed read. The test of repeated extraction gets one more read: after the first copy has been modified, a third extraction must still give 100000 `x` bytes. That shows that the change reached only the caller's buffer and not the package behind it.

@@ -25,8 +25,12 @@
     // The counter gives edition0.exe, edition1.exe and so on, so a second call never overwrites a
     // file an archive may still have open.
     std::string WriteExe(const std::string& appended, testsupport::PeLayout layout = {}) {
+        return WriteImage(testsupport::MakePeImage(layout) + appended);
+    }
+    // The same for a finished file, when a test signs it or also looks at its bytes in memory.
+    std::string WriteImage(const std::string& file) {
         std::string path = dir / ("edition" + std::to_string(count++) + ".exe");
-        tools::WriteWholeFile(path, testsupport::MakePeImage(layout) + appended);
+        tools::WriteWholeFile(path, file);
         return path;
     }
     int count = 0;
@@ -46,6 +50,35 @@
 
 std::u16string U(const std::string& s) {
     return app::Utf8ToUtf16(s);
+}
+
+const unsigned char* View(const std::string& bytes) {
+    return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+// Reads the item and expects exactly these bytes and no further message box.
+void ExpectItem(PackageArchive& archive, const ScopedFakeServices& fake, const std::string& name,
+                const std::string& expected) {
+    SCOPED_TRACE(name);
+    const size_t before = fake.box.shown.size();
+    PackageItem item;
+    ASSERT_TRUE(archive.ReadItem(name.c_str(), item));
+    EXPECT_EQ(fake.box.shown.size(), before);
+    // The sizes must agree before the memcmp, which also keeps a failure from printing a large
+    // binary item.
+    ASSERT_EQ(item.size, expected.size());
+    EXPECT_EQ(std::memcmp(item.data.get(), expected.data(), expected.size()), 0);
+}
+
+// Expects the read to fail with exactly one more message box, showing this text.
+void ExpectReadFails(PackageArchive& archive, const ScopedFakeServices& fake, const char* name,
+                     app::ItemReader reader, const char* text) {
+    const size_t before = fake.box.shown.size();
+    PackageItem item;
+    EXPECT_FALSE(archive.ReadItem(name, item, reader));
+    ASSERT_EQ(fake.box.shown.size(), before + 1);
+    EXPECT_EQ(fake.box.shown.back().text, text);
+    EXPECT_EQ(fake.box.shown.back().caption, "启动失败");
 }
 
 }  // namespace
@@ -109,26 +142,40 @@
 
 TEST(PackageArchive, FindsThePackageAfterBothImageKinds) {
     // The optional header differs in size between PE32 and PE32+, which moves the section table
-    // behind it, so both layouts are tried.
-    for (bool plus : {false, true}) {
-        SCOPED_TRACE(plus ? "PE32+" : "PE32");
+    // behind it, so each section layout is tried with both.
+    struct Case {
+        const char* what;
+        bool plus;
+        int sections;
+        uint32_t rawSize;
+    };
+    const Case cases[] = {
+        {"PE32, one section", false, 1, 0x200},
+        {"PE32, three sections", false, 3, 0x200},
+        {"PE32, larger sections", false, 2, 0x1000},
+        {"PE32+, one section", true, 1, 0x200},
+        {"PE32+, three sections", true, 3, 0x200},
+        {"PE32+, larger sections", true, 2, 0x1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         testsupport::PeLayout layout;
-        layout.pe32plus = plus;
-        layout.sections = 3;
-        std::string image = testsupport::MakePeImage(layout);
-        // Run on the bare image, where the expected start is one past its last byte, exactly where
-        // WriteExe puts the ZIP.
-        EXPECT_EQ(PackageArchive::FindArchiveStart(
-                      reinterpret_cast<const unsigned char*>(image.data()), image.size()),
-                  image.size());
+        layout.pe32plus = c.plus;
+        layout.sections = c.sections;
+        layout.rawSize = c.rawSize;
+        const std::string image = testsupport::MakePeImage(layout);
+        const std::string file = image + SampleZip();
+        // The start is one past the image's last byte, whether or not a package follows there.
+        EXPECT_EQ(PackageArchive::FindArchiveStart(View(image), image.size()), image.size());
+        EXPECT_EQ(PackageArchive::FindArchiveStart(View(file), file.size()), image.size());
+        // Without a signature the package runs to the end of the file.
+        EXPECT_EQ(PackageArchive::FindArchiveEnd(View(file), file.size(), image.size()),
+                  file.size());
         Fixture f;
         ScopedFakeServices fake;
         PackageArchive archive;
-        ASSERT_TRUE(archive.OpenFile(U(f.WriteExe(SampleZip(), layout))));
-        PackageItem item;
-        ASSERT_TRUE(archive.ReadItem("config/cg.txt", item));
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(item.data.get()), item.size),
-                  "[global]\nlinkCount=1\n");
+        ASSERT_TRUE(archive.OpenFile(U(f.WriteImage(file))));
+        ExpectItem(archive, fake, "config/cg.txt", "[global]\nlinkCount=1\n");
         EXPECT_TRUE(fake.box.shown.empty());
     }
 }
@@ -165,11 +212,51 @@
         ScopedFakeServices fake;
         PackageArchive archive;
         ASSERT_TRUE(archive.OpenFile(U(path)));
-        PackageItem item;
-        ASSERT_TRUE(archive.ReadItem("config/cg.txt", item));
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(item.data.get()), item.size),
-                  "[global]\nlinkCount=1\n");
+        ExpectItem(archive, fake, "config/cg.txt", "[global]\nlinkCount=1\n");
         EXPECT_TRUE(fake.box.shown.empty());
+    }
+}
+
+// The padding in front of the certificate table depends on the length of the package, so eight
+// lengths in a row give every padding from 0 to 7 bytes.
+TEST(PackageArchive, ReadsASignedPackageBehindEveryPadding) {
+    const std::string image = testsupport::MakePeImage({});
+    const std::string signature(40, '\x7F');
+    Fixture f;
+    for (size_t length = 1; length <= 8; ++length) {
+        SCOPED_TRACE(length);
+        // Stored, so each further character makes the package exactly one byte longer.
+        const std::string text(length, 't');
+        tools::EditionZip zip;
+        zip.Add("config/cg.txt", text, true);
+        const std::string plain = image + zip.Finish();
+        const std::string file = testsupport::WithCertificateTable(plain, signature);
+        const size_t table = file.size() - signature.size();
+        EXPECT_EQ(table - plain.size(), (8 - plain.size() % 8) % 8);
+        EXPECT_EQ(PackageArchive::FindArchiveEnd(View(file), file.size(), image.size()), table);
+
+        ScopedFakeServices fake;
+        PackageArchive archive;
+        ASSERT_TRUE(archive.OpenFile(U(f.WriteImage(file))));
+        ExpectItem(archive, fake, "config/cg.txt", text);
+        EXPECT_TRUE(fake.box.shown.empty());
+    }
+}
+
+// With a single section, a cut of even one byte leaves no section that lies inside the file.
+TEST(PackageArchive, ImageCutAtAnyLengthFindsNothing) {
+    for (bool plus : {false, true}) {
+        SCOPED_TRACE(plus ? "PE32+" : "PE32");
+        testsupport::PeLayout layout;
+        layout.pe32plus = plus;
+        layout.sections = 1;
+        const std::string image = testsupport::MakePeImage(layout);
+        for (size_t size = 0; size < image.size(); ++size) {
+            // A copy, so the bytes that were cut off do not still follow the view.
+            const std::string cut = image.substr(0, size);
+            ASSERT_EQ(PackageArchive::FindArchiveStart(View(cut), cut.size()), 0u)
+                << size << " of " << image.size() << " bytes";
+        }
     }
 }
 
@@ -207,17 +294,51 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // One fake serves all rows here, so without this the second row would count two boxes.
-        fake.box.shown.clear();
-        PackageItem item;
-        EXPECT_FALSE(archive.ReadItem(c.name, item, c.reader));
-        ASSERT_EQ(fake.box.shown.size(), 1u);
-        EXPECT_EQ(fake.box.shown[0].text, c.missingText);
-        EXPECT_EQ(fake.box.shown[0].caption, "启动失败");
+        ExpectReadFails(archive, fake, c.name, c.reader, c.missingText);
     }
     // The entry stored with a backslash is found only under that exact name.
-    PackageItem item;
-    EXPECT_TRUE(archive.ReadItem("config\\back.png", item));
+    ExpectItem(archive, fake, "config\\back.png", "backslash");
+}
+
+// Names that differ in one respect are separate entries, and each gives its own bytes.
+TEST(PackageArchive, SimilarNamesKeepTheirOwnContents) {
+    const std::string names[] = {
+        "config/skin.png", "Config/skin.png",  "config\\skin.png",
+        "config/skin.pn",  "config/skin.png2", "skin.png",
+    };
+    tools::EditionZip zip;
+    for (const std::string& name : names) zip.Add(name, "contents of " + name);
+    Fixture f;
+    ScopedFakeServices fake;
+    PackageArchive archive;
+    ASSERT_TRUE(archive.OpenFile(U(f.WriteExe(zip.Finish()))));
+    for (const std::string& name : names) ExpectItem(archive, fake, name, "contents of " + name);
+}
+
+TEST(PackageArchive, BinaryItemsComeOutByteForByte) {
+    struct Sample {
+        std::string name;
+        std::string content;
+    };
+    std::vector<Sample> samples;
+    tools::EditionZip zip;
+    for (bool store : {false, true}) {
+        // A tiny item, one with every byte value, and the lengths around 64 KiB.
+        for (size_t length : {1u, 256u, 65535u, 65536u, 65537u}) {
+            Sample sample;
+            sample.name = (store ? "config/stored" : "config/deflated") + std::to_string(length);
+            // 31 is odd, so each run of 256 bytes holds every value once, zero included.
+            for (size_t i = 0; i < length; ++i)
+                sample.content.push_back(static_cast<char>(i * 31 + i / 256));
+            zip.Add(sample.name, sample.content, store);
+            samples.push_back(sample);
+        }
+    }
+    Fixture f;
+    ScopedFakeServices fake;
+    PackageArchive archive;
+    ASSERT_TRUE(archive.OpenFile(U(f.WriteExe(zip.Finish()))));
+    for (const Sample& sample : samples) ExpectItem(archive, fake, sample.name, sample.content);
 }
 
 TEST(PackageArchive, ItemsAreExtractedAfreshEachTime) {
@@ -244,33 +365,45 @@
     EXPECT_EQ(b.data[0], 'x');
     // Starts at byte 1 because byte 0 of the first copy was just changed.
     EXPECT_EQ(std::memcmp(a.data.get() + 1, b.data.get() + 1, a.size - 1), 0);
+    // The change to the first copy did not reach the package either.
+    ExpectItem(archive, fake, "config/big.bin", std::string(100000, 'x'));
 }
 
 TEST(PackageArchive, DamagedEntryIsNotHandedOn) {
+    const std::string text = "[global]\nlinkCount=1\n";
     tools::EditionZip zip;
     // The last argument keeps the text uncompressed, so the search below can find it in the
     // finished ZIP.
-    zip.Add("config/cg.txt", "[global]\nlinkCount=1\n", true);
-    std::string bytes = zip.Finish();
-    // Flip a byte of the stored data: the CRC no longer matches.
-    size_t at = bytes.find("linkCount");
+    zip.Add("config/cg.txt", text, true);
+    zip.Add("config/back.png", "intact");
+    const std::string bytes = zip.Finish();
+    const size_t at = bytes.find(text);
     ASSERT_NE(at, std::string::npos);
-    bytes[at] = 'L';
-    Fixture f;
-    ScopedFakeServices fake;
-    PackageArchive archive;
-    // Opening still succeeds: the damage only shows when the item is read, and then gives the same
-    // text as a missing item.
-    ASSERT_TRUE(archive.OpenFile(U(f.WriteExe(bytes))));
-    PackageItem item;
-    EXPECT_FALSE(archive.ReadItem("config/cg.txt", item, app::ItemReader::Configuration));
-    ASSERT_EQ(fake.box.shown.size(), 1u);
-    EXPECT_EQ(fake.box.shown[0].text, "读取ini文件失败");
+    Fixture f;
+    for (size_t offset = 0; offset < text.size(); ++offset) {
+        SCOPED_TRACE(offset);
+        // Flip one bit of the stored data: the CRC no longer matches.
+        std::string damaged = bytes;
+        damaged[at + offset] = static_cast<char>(damaged[at + offset] ^ 0x20);
+        ScopedFakeServices fake;
+        PackageArchive archive;
+        // Opening still succeeds: the damage only shows when the item is read, and then gives the
+        // same text as a missing item.
+        ASSERT_TRUE(archive.OpenFile(U(f.WriteExe(damaged))));
+        EXPECT_TRUE(fake.box.shown.empty());
+        ExpectReadFails(archive, fake, "config/cg.txt", app::ItemReader::Configuration,
+                        "读取ini文件失败");
+        ExpectReadFails(archive, fake, "config/cg.txt", app::ItemReader::Image, "读取图片失败");
+        // The entry beside it is still handed on.
+        ExpectItem(archive, fake, "config/back.png", "intact");
+    }
 }
 
 TEST(PackageArchive, EntryDeclaringMoreThanItsBytesCanHoldIsRefused) {
     tools::EditionZip zip;
     zip.Add("config/cg.txt", "[global]\nlinkCount=1\n", true);
+    // Added second, so the first central header found below is the one of config/cg.txt.
+    zip.Add("config/back.png", "intact");
     std::string bytes = zip.Finish();
     // The central directory's uncompressed size (offset 24) claims almost 4 GiB.
     size_t central = bytes.find("PK\x01\x02");
@@ -288,4 +421,6 @@
     EXPECT_EQ(fake.box.shown[0].text, "读取ini文件失败");
     // A refused item is left without a buffer.
     EXPECT_EQ(item.data, nullptr);
-}
+    // The refusal concerns this entry alone.
+    ExpectItem(archive, fake, "config/back.png", "intact");
+}
